The main window's title is the bare application name from start to end, so nothing in it says which card list is loaded or how many cards it has. Someone who has opened several lists in a row can easily save over the wrong one. While cards are loaded, the title should give the application name, the file name that Save will write to without its directory, or "(untitled)" if there is none yet, and the number of cards. It should stay right after New, Open, Save as and Edit. With an empty list, the title remains the application name alone.

The title is set once, by window.Setwindowname in WinMain, and none of the command handlers I am about to touch changes it. CommandOpen copies the chosen path into global.Getfilename() and updates the menu, and the user sees no sign of either. CommandNew, CommandSaveas and CommandEdit are alike in this: they change the list, its file or its length, and the window looks the same afterwards.

This matters because of what the comment in CommandOpen says: the kept name is the one that Save uses. A kept name that is not displayed is a target that the user has to remember. The title bar is the natural place for it, since it is always there and needs no room in the client area. It should also serve as the label when the window is minimized.

The first decision is which name to show. There are two candidates: fc.Getfilename(), which the file dialogs work on, and global.Getfilename(), which CommandOpen fills only after a successful read. I take the second. According to the header, the dialogs also use the first as a working buffer, and after a failed open it may name a file that was never loaded. The kept name is what Save goes by, so a title built from it tells the user what Save will do.

The kept name is a full path, and a title with directories in it is hard to read. NameInPath therefore returns the part after the last backslash, slash or colon. The kernel header says that paths accept a slash for a backslash, and a colon covers a path with a drive letter and no directory. Text without any of the three comes back whole.

The number of cards goes in as well, because it is the quickest check that the right list is loaded, and because it gives Edit a visible effect. MakeTitle takes it from card.Getlen(), the same call that decides today whether the file commands are enabled. One card needs the singular, so the word is chosen by comparing the count with 1.

Take a list of 12 cards opened from C:\CARDS\FRENCH.CRD. At present lstrcpyn stores that path, the file commands are enabled, and the title remains the application name. With the new code the same open ends in ShowList, NameInPath returns FRENCH.CRD, and the title becomes the application name followed by " - FRENCH.CRD (12 cards)". If the user then deletes 11 of them in the Edit dialog, the ending becomes "(1 card)" as soon as the dialog closes.

A second example is a list typed in from scratch. The kept name is an empty string and the first card is added through Edit. Today only the menu reacts. Under the new lines path[0] is zero, so szUntitled takes the place of the file name, and the title ends in " - (untitled) (1 card)". That also tells the user that the cards have no file yet.

An empty list gets the application name alone, even if global still keeps a name. There is nothing to save at that point, and the file commands are gray. The lines I see in CommandNew around card.Free() do not clear the kept name, so after New and one added card the title will probably show the earlier file again. I leave that as it is: if Save really would write there, the user ought to see it, and whether New should forget the name is a separate question.

The menu state and the title both follow from the list, so I join them in ShowList, which CommandNew, CommandOpen and CommandEdit call. EnableFileCommands keeps its parameter and its body. For Open and Edit, ShowList passes the same card.Getlen() != 0 as now. For New it passes that expression where FALSE stands today, which gives the same result provided card.Free() leaves a length of 0. That is almost certain, since CommandNew itself uses the length to decide whether there is anything to lose.

CommandSaveas needs only ShowTitle, because saving does not alter the number of cards. It now returns early when the dialog is cancelled, and otherwise writes the file and refreshes the title. FileWrite receives 0 here and probably takes over the chosen name itself; that still has to be checked. Since the title is read from the kept name after the write, it shows Save's target in either case, and it does not claim a new name that was not kept.

The failing branch of CommandOpen needs some care. When FileRead returns zero the function leaves at once, and the kept name is untouched. I cannot assume that the cards are untouched too, because a read that stops halfway may already have replaced them. A count left over from before would then be wrong, so this branch calls ShowTitle before returning. It does not call ShowList, so the menu behaves after a failed read exactly as it does now.

I considered a single refresh after the command dispatch instead of calls in the handlers. It would be shorter, but the Exit command probably destroys the window before it returns, and the refresh would then act on a dead handle. It would also rewrite the title after commands such as Sound that have no bearing on it. Calls in the handlers that change the list are more exact.

The application name comes from fc.applicationname, which WinMain sets before the window is created. Setwindowname now takes the same pointer, so the first title and the later ones cannot drift apart, and the text is unchanged. If the window procedure runs without WinMain having set that name, MakeTitle falls back to szAppName, so wsprintfn does not get a null string. The buffer holds 160 bytes. A kept name has at most 95 characters, which leaves ample room for a short application name and the count, and wsprintfn does not write beyond the size it is given.

A test should pin down the title after each step of a short session. It is the application name alone at the start, the file name without its directory plus the count after Open, and the new count after Edit. After New it is the application name again. The cases of one card, of a list with no file, and of a cancelled Save as, which must leave the title alone, deserve checks of their own. A failed open should still show the earlier file name if cards remain loaded.

@@ -12,6 +12,12 @@
 // WinMain gives this name both to the class it registers and to the window it creates. Windows
 // finds the class by it, so the two must agree.
 const char szAppName[] = "drillo";
+
+// Stands in the title for the file name of a list that has no file yet.
+const char szUntitled[] = "(untitled)";
+
+// Room for the application name, the longest kept file name (95 characters) and the card count.
+constexpr size_t kTitleSize = 160;
 
 // Gray or enable Save, Save as and Run together.
 void EnableFileCommands(HWND hwnd, BOOL enable) {
@@ -21,6 +27,49 @@
     menu.EnableItem(IDM_SAVE, state);
     menu.EnableItem(IDM_SAVEAS, state);
     menu.EnableItem(IDM_RUN, state);
+}
+
+// The file name at the end of a DOS path: what follows the last backslash, slash or colon, or the
+// whole text when it has none of them.
+LPCSTR NameInPath(LPCSTR path) {
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p; p++) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// Compose the main window's title: the application name, then, while there are cards, the file and
+// the number of cards, as in " - FRENCH.CRD (12 cards)".
+void MakeTitle(LPSTR title, size_t size) {
+    // WinMain sets the application name before it creates the window. The class name stands in when
+    // the window procedure runs without that.
+    LPCSTR application = fc.applicationname ? fc.applicationname : szAppName;
+    int count = int(card.Getlen());
+    if (!count) {
+        // With nothing to save there is no file to name, even if an earlier name is still kept.
+        wsprintfn(title, size, "%s", application);
+        return;
+    }
+    // The kept name and not the one in fc: Save writes to the kept one, while the dialogs use the
+    // other as their working buffer.
+    LPCSTR path = global.Getfilename();
+    LPCSTR name = path[0] ? NameInPath(path) : szUntitled;
+    wsprintfn(title, size, "%s - %s (%d %s)", application, name, count, count == 1 ? "card" : "cards");
+}
+
+// Bring the title up to date after the kept name or the number of cards may have changed.
+void ShowTitle(HWND hwnd) {
+    char title[kTitleSize];
+    MakeTitle(title, sizeof title);
+    BASEWINDOW_CLASS window(hwnd);
+    window.SetWindowText(title);
+}
+
+// Make the menu and the title agree with the card list.
+void ShowList(HWND hwnd) {
+    EnableFileCommands(hwnd, card.Getlen() != 0);
+    ShowTitle(hwnd);
 }
 
 // Sound and Random: bit 0 is the switch; bit 1 (a wave device exists) is kept.
@@ -42,7 +91,8 @@
     // the settings as they were.
     if (card.Getlen() && FileMessage(hwnd) == IDCANCEL) return;
     card.Free();
-    EnableFileCommands(hwnd, FALSE);
+    // The list is empty now: the file commands go gray and the title is the application name alone.
+    ShowList(hwnd);
     // While this is set, CommandRun drills as many cards as the list holds; with the simple
     // setting on, it shows no results.
     global.Setall(1);
@@ -59,17 +109,26 @@
     if (card.Getlen() && FileMessage(hwnd) == IDCANCEL) return;
     fc.Setdefaultspec("*.crd");
     if (!fc.FileOpen(hwnd, 1)) return;
-    if (!FileRead(hwnd)) return;
+    if (!FileRead(hwnd)) {
+        // The kept name stands, but a read that broke off may have changed the number of cards.
+        ShowTitle(hwnd);
+        return;
+    }
     // The name is taken over only after a successful read, so a cancelled or failed open leaves
     // Save with the earlier one. The limit includes the terminating zero.
     lstrcpyn(global.Getfilename(), fc.Getfilename(), int(sizeof global.filename));
-    EnableFileCommands(hwnd, card.Getlen() != 0);
+    // Comes after the name is taken over, because the title is made from it.
+    ShowList(hwnd);
 }
 
 void CommandSaveas(HWND hwnd) {
     fc.Setdefaultspec("*.crd");
     fc.Setfilespec("");
-    if (fc.FileSaveas(hwnd, 1)) FileWrite(hwnd, 0);
+    if (!fc.FileSaveas(hwnd, 1)) return;
+    FileWrite(hwnd, 0);
+    // Read back from the kept name, so the title gives the file the next Save writes to, whatever
+    // came of this write.
+    ShowTitle(hwnd);
 }
 
 void CommandSave(HWND hwnd) {
@@ -93,8 +152,9 @@
 void CommandEdit(HWND hwnd) {
     DIALOGBOX_CLASS dialog(global.Gethinstance(), hwnd);
     dialog.DialogBox(CARDSEDIT, "CARDSEDITDB");
-    // The list may have gained its first card or lost its last one in the dialog.
-    EnableFileCommands(hwnd, card.Getlen() != 0);
+    // The list may have gained its first card or lost its last one in the dialog, and any card
+    // added or deleted there changes the count in the title.
+    ShowList(hwnd);
 }
 
 void Command(HWND hwnd, WPARAM id) {
@@ -176,7 +236,8 @@
     fc.Setapplicationname("Quizzle");
 
     WINDOWACCEL_CLASS window(hinstance, szAppName);
-    window.Setwindowname("Quizzle");
+    // The same text that MakeTitle puts first, so the title starts out as that of an empty list.
+    window.Setwindowname(fc.applicationname);
     window.Create();
     window.DisplayMaximized();
     window.LoadAccelerators();
